The port name tests leave parts of the port numbering unchecked. The METER_PORTS table runs through the three-argument PortDevice, while the forms that read the variable themselves see a few hand-written lists. Each device list is ordered from a single input order, although discovery may report devices in any order. Please hold the environment forms to the same table rows, and add rows for leading, lone and repeated entries. Check that ordering ignores the input order and decides the port numbers, that a short request leaves out later ports, and that discovered ports are numbered without gaps. A wrong number opens the wrong device.

The header comment describes the split in these tests. The three-argument PortDevice, OrderSerialPorts and PurgeErrorMessage are run from tables, and the forms that consult the environment or the machine are tested separately. That split is sensible, but it means that the detailed knowledge about METER_PORTS sits in a table which the environment forms never meet. A user sets the variable and gets the result of those forms, so they deserve the same scrutiny.

There are three ways to ask for a device: the pure PortDevice, PortDevice with only a port number, and PortDevices, which returns a whole list. They promise the same numbering. If one of them split the variable differently, the pure rows would still pass. The separate PortDevices test uses "/nonexistent/a::/nonexistent/c", which covers an empty middle entry and an absent fourth one, but no leading colon, no repeated path and no bytes outside ASCII.

I could copy more strings into the separate tests, but then each rule would be written down twice and the two copies could drift apart. The rows already hold the variable, the port and the expected name. So I reuse them: EnvironmentCases picks the rows whose env is not empty, and EnvironmentPortTest sets METER_PORTS from each one through EnvScope, which restores the old value afterwards.

The filter matters. A row with an unset or empty variable makes the environment forms look at the real machine, and the row's present list has no influence there. EnvEmptyMeansUnset expects "/dev/ttyACM0", which is right for the pure function and arbitrary on a real computer. I prefer filtering to skipping inside the test body, because skipped entries in every run look like something that needs attention.

EnvBytesKeptAsGiven is a good example of the gain. Its variable is "/some/a:/some/\xE9t\xFF" and its port is 2. At present that value goes to the three-argument function as an argument. With the new suite it is also placed in the environment, and PortDevice(2) must return "/some/\xE9t\xFF" unchanged. A reader that went through QString on the way would probably damage these bytes, and only this route would reveal it. The header promises that device paths are bytes as the system gives them, so the expectation is justified.

For the same row, the list check asks PortDevices for platform::ListedPorts elements, which is nine. Element 0 must be "/some/a", element 1 the path with the raw bytes, and the remaining seven empty. I compare each element with the pure function for the same port rather than write nine names per row. The pure function is itself checked against the row's expected value, so the comparison rests on something already pinned. The size is asserted first, because at() on a short list would abort the run instead of reporting a failure.

Port zero needs a little care. EnvPortZero belongs to the filtered rows, and PortDevice(0) has to return an empty name, which the first environment test checks directly. The list test does not index by the row's port. It loops from 1 to ListedPorts, so a zero port cannot lead to an index of -1.

The new rows cover the shapes of the variable that are easy to get wrong. In ":/some/b" port 1 names nothing and port 2 is "/some/b", so a splitter that discards empty parts would shift the numbering. A lone ":" is text, so it decides by itself and port 1 must not fall back to Present. "/dev/ttyS0:/dev/ttyACM0" keeps its written order, and "/some/a:/some/a" keeps its second entry, because sorting and dropping repeats belong to discovery and not to a list that the user wrote. A row with nothing present and one for a ninth entry complete the set.

On the ordering side, Orders passes each row's devices once, in the order in which they are written. The DuplicatesDropped row shows the weakness. Its input starts with "/dev/ttyACM0" and "/dev/ttyS0" and then repeats both, and its expected result is those two names in that order. A function that merely removed repeats and never sorted would pass this row.

The new test sorts the input and then walks through its permutations with std::next_permutation, expecting the same result each time. For DuplicatesDropped the orders now include one that starts with "/dev/ttyS0", and there a function that only removes repeats would return "/dev/ttyS0" first and fail. Equal names do not multiply the work, since std::next_permutation visits distinct arrangements only. The five-device row I add has 120 of them, which is still a small number of short sorts. The failing input is printed, because otherwise the message would not tell which arrangement went wrong.

Three rows are worth adding with that. One sets "/dev/ttyUSB0" against "/dev/ttyACM9", so that the kind has to outrank the number. One mixes all kinds with one-digit and two-digit numbers. The last one repeats both a USB name and an empty name, which combines the two dropping rules in one list.

I also want a link between ordering and numbering, since the user sees a port number and not a position in a list. A second ordering test passes the ordered list to the pure PortDevice with no variable. Port n must be the n-th expected device, and the port after the last one must be empty. For NothingPresent this reduces to port 1 naming nothing, which is correct. The names in these rows are plain ASCII, so toUtf8 is a safe conversion here.

The PortDevices test checks requests for four ports and for none. A request shorter than the variable's list is missing, so I add two ports, which must give "/nonexistent/a" and an empty name and leave "/nonexistent/c" out. For real discovery I cannot name devices, but I can demand a shape. With an empty variable, which counts as unset, port n is the n-th device present, so once one name is empty the later ones must be empty too. This holds on a machine with no ports and on one with more than nine.

I do not compare discovery results from two separate calls, because a device plugged in between them would make the test fail for no good reason. The gap check uses a single call. The tests need std::copy_if, std::back_inserter and std::vector, so the standard headers for them come in, and the header comment has to say that the rows with text also go through the environment forms. The expectations follow from what port_names.h promises, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a port number becomes a device name, and how the text of a buffer-clearing error is
  * built. The three-argument PortDevice, OrderSerialPorts and PurgeErrorMessage are run from
- * tables, since their results depend only on what is passed in. The forms that consult the
- * environment or the machine are tested separately, with METER_PORTS set through EnvScope or with
- * checks that hold whatever ports are present.
+ * tables, since their results depend only on what is passed in. The port rows whose METER_PORTS
+ * has text are run again through the forms that read the environment, so that every form is held
+ * to the same answers. Apart from that, the forms that consult the environment or the machine are
+ * tested separately, with METER_PORTS set through EnvScope or with checks that hold whatever
+ * ports are present.
  */
 #include "serial/port_names.h"
 #include "serial/vacomm_error.h"
@@ -11,6 +13,10 @@
 #include "tests/support/env_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -38,7 +44,9 @@
 
 // Ports count from 1. When the variable has text, it alone decides: port 3 of a two-entry list is
 // empty and does not fall back to Present. Empty entries keep their place, so in
-// "/some/a::/some/c" port 2 names nothing and port 3 is "/some/c".
+// "/some/a::/some/c" port 2 names nothing and port 3 is "/some/c". The entries count as written:
+// they are neither sorted nor freed of repeats, unlike the devices found by discovery.
+// EnvironmentPortTest below uses the rows whose variable has text as well.
 const PortCase PortCases[] = {
     {"UnsetFirstPresent", 1, QByteArray(), Present, "/dev/ttyACM0"},
     {"UnsetThirdPresent", 3, QByteArray(), Present, "/dev/ttyS0"},
@@ -53,6 +61,13 @@
     {"EnvEntryAfterEmptyOne", 3, "/some/a::/some/c", Present, "/some/c"},
     {"EnvTrailingColon", 2, "/some/a:", Present, ""},
     {"EnvPortZero", 0, "/some/a", Present, ""},
+    {"EnvLeadingColonNamesNothing", 1, ":/some/b", Present, ""},
+    {"EnvEntryAfterLeadingColon", 2, ":/some/b", Present, "/some/b"},
+    {"EnvLoneColonNotDiscovered", 1, ":", Present, ""},
+    {"EnvOrderKeptAsWritten", 1, "/dev/ttyS0:/dev/ttyACM0", Present, "/dev/ttyS0"},
+    {"EnvRepeatedEntryKept", 2, "/some/a:/some/a", Present, "/some/a"},
+    {"EnvWithNothingPresent", 1, "/some/a", {}, "/some/a"},
+    {"EnvNinthEntry", 9, "/p/1:/p/2:/p/3:/p/4:/p/5:/p/6:/p/7:/p/8:/p/9", Present, "/p/9"},
     {"EnvEmptyMeansUnset", 1, "", Present, "/dev/ttyACM0"},
     {"EnvBytesKeptAsGiven", 2, "/some/a:/some/\xE9t\xFF", Present, "/some/\xE9t\xFF"},
 };
@@ -68,6 +83,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PortNames, PortDeviceTest, testing::ValuesIn(PortCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The rows whose variable has text. For the others the environment forms would look at the
+// machine's own ports, about which a row's present list says nothing.
+std::vector<PortCase> EnvironmentCases()
+{
+    std::vector<PortCase> cases;
+    std::copy_if(std::begin(PortCases), std::end(PortCases), std::back_inserter(cases),
+                 [](const PortCase &c) { return !c.env.isEmpty(); });
+    return cases;
+}
+
+class EnvironmentPortTest : public testing::TestWithParam<PortCase>
+{
+};
+
+TEST_P(EnvironmentPortTest, OnePortResolves)
+{
+    const PortCase &c = GetParam();
+    const EnvScope env("METER_PORTS", c.env);
+    EXPECT_EQ(PortDevice(c.port), c.expected);
+}
+
+TEST_P(EnvironmentPortTest, ListAgreesPortByPort)
+{
+    const PortCase &c = GetParam();
+    const EnvScope env("METER_PORTS", c.env);
+    const QByteArrayList devices = platform::PortDevices(platform::ListedPorts);
+    ASSERT_EQ(devices.size(), platform::ListedPorts);
+    for (int port = 1; port <= platform::ListedPorts; ++port)
+        EXPECT_EQ(devices.at(port - 1), PortDevice(port, c.env, c.present)) << "port " << port;
+}
+
+INSTANTIATE_TEST_SUITE_P(PortNames, EnvironmentPortTest, testing::ValuesIn(EnvironmentCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct OrderCase {
@@ -82,7 +131,8 @@
 }
 
 // The kind of device decides first, then its number by value: ttyUSB2 comes before ttyUSB10,
-// although a text comparison would reverse them.
+// although a text comparison would reverse them. The order in which a row lists its devices does
+// not matter; AnyInputOrderGivesTheSame tries all of them, so keep the rows short.
 const OrderCase OrderCases[] = {
     {"UsbAcmBeforeUsbSerialBeforeOthers",
      {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"},
@@ -97,6 +147,15 @@
      {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyS0"},
      {"/dev/ttyACM0", "/dev/ttyS0"}},
     {"EmptyNamesDropped", {"", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
+    {"KindOutranksNumber",
+     {"/dev/ttyUSB0", "/dev/ttyACM9"},
+     {"/dev/ttyACM9", "/dev/ttyUSB0"}},
+    {"AllKindsMixed",
+     {"/dev/ttyS1", "/dev/ttyUSB10", "/dev/ttyACM10", "/dev/ttyUSB9", "/dev/ttyACM2"},
+     {"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyUSB9", "/dev/ttyUSB10", "/dev/ttyS1"}},
+    {"RepeatedAndEmptyNamesDropped",
+     {"/dev/ttyUSB1", "", "/dev/ttyUSB1", ""},
+     {"/dev/ttyUSB1"}},
     {"NothingPresent", {}, {}},
 };
 
@@ -107,6 +166,32 @@
 TEST_P(OrderSerialPortsTest, Orders)
 {
     EXPECT_EQ(OrderSerialPorts(GetParam().devices), GetParam().expected);
+}
+
+TEST_P(OrderSerialPortsTest, AnyInputOrderGivesTheSame)
+{
+    // next_permutation goes through every arrangement only when it starts from the sorted one.
+    QStringList devices = GetParam().devices;
+    std::sort(devices.begin(), devices.end());
+    do {
+        EXPECT_EQ(OrderSerialPorts(devices), GetParam().expected)
+            << "from " << testing::PrintToString(devices);
+    } while (std::next_permutation(devices.begin(), devices.end()));
+}
+
+TEST_P(OrderSerialPortsTest, PositionIsThePortNumber)
+{
+    const QStringList &expected = GetParam().expected;
+    const QStringList ordered = OrderSerialPorts(GetParam().devices);
+    QByteArrayList present;
+    for (const QString &device : ordered)
+        present << device.toUtf8();
+
+    const int count = int(expected.size());
+    for (int port = 1; port <= count; ++port)
+        EXPECT_EQ(PortDevice(port, QByteArray(), present), expected.at(port - 1).toUtf8())
+            << "port " << port;
+    EXPECT_EQ(PortDevice(count + 1, QByteArray(), present), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PortNames, OrderSerialPortsTest, testing::ValuesIn(OrderCases),
@@ -129,6 +214,8 @@
     // empty entry 2 and the absent entry 4 both appear as empty names.
     EXPECT_EQ(platform::PortDevices(4),
               (QByteArrayList{"/nonexistent/a", "", "/nonexistent/c", ""}));
+    // A request shorter than the variable's list leaves the later entries out.
+    EXPECT_EQ(platform::PortDevices(2), (QByteArrayList{"/nonexistent/a", ""}));
     EXPECT_EQ(platform::PortDevices(0), QByteArrayList());
 }
 
@@ -138,6 +225,19 @@
     // The machine's ports are unknown here, so the test only demands that ordering the list again
     // changes nothing; an empty list passes too.
     EXPECT_EQ(present, OrderSerialPorts(present));
+}
+
+TEST(PortNames, DiscoveredPortsLeaveNoGaps)
+{
+    // An empty variable counts as unset, so the machine's own ports are numbered here. However
+    // many there are, the ports after the first unnamed one must be unnamed too.
+    const EnvScope env("METER_PORTS", QByteArray(""));
+    const QByteArrayList devices = platform::PortDevices(platform::ListedPorts);
+    ASSERT_EQ(devices.size(), platform::ListedPorts);
+    const auto unnamed = [](const QByteArray &device) { return device.isEmpty(); };
+    const auto firstUnnamed = std::find_if(devices.begin(), devices.end(), unnamed);
+    EXPECT_TRUE(std::all_of(firstUnnamed, devices.end(), unnamed))
+        << testing::PrintToString(devices);
 }
 
 struct PurgeMessageCase {
